A cell's value replace list can only name the values 0, 1, 2 and so on, in the order of its words. A cell holding -1 for "auto" or 100 for "full" therefore has to store the bare number. Let an item be written as word=number, as in "off,on,full=100", for both reading and writing. Items without a number keep standing for their position.

`GetValue` reads the control's text through `GetSet` and, when that text is decimal, uses it directly as a position in `ValueReplaceList`. `SetValue` does the reverse: it finds the matching word and writes the position of that word. This suits a choice control that works by index, but not a cell whose interesting values are negative or far apart. Naming 100 would take a list of 101 items, and -1 cannot be named at all, because the `I >= 0` check rejects it.

Take the list "off,on,full=100". If the control holds "100", the present `GetValue` returns "100", since 100 is not below the item count of 3. `SetValue` with "full" matches nothing, because the third item is the whole text "full=100", so "full" itself goes to `GetSet`. With the new code the first call returns "full" and the second writes "100". With the single item "auto=-1", a control holding "0" gives the text "auto=-1" today; afterwards "0" stays "0", and "-1" reads as "auto".

I keep the list as it is and interpret each item when it is used. The number belongs to the word it names, so a second list of numbers would have to be kept in step with the first for no gain. One helper yields an item's word and number for both directions, so that reading and writing cannot disagree about the syntax. An item without a readable number gets its position, which leaves plain lists such as "lo,hi" with the results they have now. Positions do not continue from a preceding number: in "full=100,other", the word "other" stands for 1.

The delicate part is the number -1. Today `StrToIntDef` with a default of -1 safely marks text that cannot be read, because -1 never matches. Once -1 can be named, a decimal text too large for the integer type would be taken for "auto". I therefore read the text with two different defaults and accept it only when both results agree. Because numbers are compared rather than texts, "01" still finds the item for 1. If two items end up with the same number, the first one wins when reading, just as the first matching word already wins when writing. An item with nothing before the '=', or with something other than decimal digits and an optional leading '-' after it, remains an ordinary word. An existing item that already ends in '=' and a number would change its meaning, so the lists in use still have to be checked for that, although such a word is unlikely.

A test should pin down both directions for "off,on,full=100", including that "2" comes back unchanged although the list has a third item. It should also cover "auto=-1" with "-1" and with an oversized number, and an item such as "a=b" that keeps its whole text. `GetIntValue` still works on the replaced text, so it gives 0 for a cell that reads "full". The opening comment speaks of index text, which is now too narrow, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Ties a control to a string value, with GetSet as the point where a cell kind reaches its
- * control. GetValue and SetValue wrap GetSet and translate between index text and the words of
+ * control. GetValue and SetValue wrap GetSet and translate between number text and the words of
  * ValueReplaceList; the integer, boolean and TOptionCell accessors pass through these two.
  * SetCtrl, SetText and size changes call ReAlignCtrls to place the control and its optional Extra.
  * A radio control that becomes checked unchecks the rest of its group across the whole list.
@@ -123,26 +123,47 @@
 
 int32_t TOptionsProp::GetRequiredHeight(int32_t W) { return Ctrl ? Ctrl->GetRequiredHeight(W) : Height; }
 
+// Reads a decimal text. Two defaults tell a text out of range from a real -1.
+static bool ReadNumber(const String& S, int32_t& Number) {
+  Number = StrToIntDef(S, -1);
+  return IsDecimalText(S) && Number == StrToIntDef(S, 0);
+}
+
+// The word of item I of a replace list and the number it stands for: the one given as
+// "word=number", else the item's position.
+static String GetReplaceWord(const TCommaList& List, int32_t I, int32_t& Number) {
+  const String Item = List.GetItem(I);
+  const size_t P = Item.rfind(u'=');
+  if (P != String::npos && P > 0 && ReadNumber(Item.substr(P + 1), Number)) return Item.substr(0, P);
+  Number = I;
+  return Item;
+}
+
 String TOptionsProp::GetValue() {
   const String R = GetSet(String(), false);
-  const int32_t N = ValueReplaceList.GetCount();
-  if (N > 0 && IsDecimalText(R)) {
-    const int32_t I = StrToIntDef(R, -1);
-    // With three items, "2" gives the third word, while "7" and "-1" come back as they are.
-    if (I >= 0 && I < N) return ValueReplaceList.GetItem(I);
+  int32_t V = 0;
+  if (!ReadNumber(R, V)) return R;
+  // With "off,on,full=100", "1" gives "on" and "100" gives "full", while "2" and "-1" come back as
+  // they are. The first item with the number wins.
+  for (int32_t I = 0; I < ValueReplaceList.GetCount(); ++I) {
+    int32_t Number = 0;
+    const String Word = GetReplaceWord(ValueReplaceList, I, Number);
+    if (Number == V) return Word;
   }
   return R;
 }
 
 void TOptionsProp::SetValue(const String& Value) {
   const int32_t N = ValueReplaceList.GetCount();
-  // The first matching word wins, so a duplicate further on is never chosen. With "off,on", "on"
-  // is written as "1"; a text that matches no word is passed on unchanged.
-  for (int32_t I = 0; I < N; ++I)
-    if (CompareString(ValueReplaceList.GetItem(I), Value, true) == 0) {
-      GetSet(IntToStr(I), true);
+  // The first matching word wins, so a duplicate further on is never chosen. With "off,full=100",
+  // "full" is written as "100"; a text that matches no word is passed on unchanged.
+  for (int32_t I = 0; I < N; ++I) {
+    int32_t Number = 0;
+    if (CompareString(GetReplaceWord(ValueReplaceList, I, Number), Value, true) == 0) {
+      GetSet(IntToStr(Number), true);
       return;
     }
+  }
   GetSet(Value, true);
 }
 
